When the flash controller reports that the array failed during a row erase or a page write, FlashRegion takes no notice and carries on with the next row or page. A record can then end up with a damaged page in the middle and an intact end, although the marks kept at its end are meant to be whole only in a record written whole.

A failed row erase or page write should be repeated a small, fixed number of times. If a page still fails, the pages after it must stay unwritten. Writes and erases that succeed must produce the same flash contents as today.

The row erase sets NVMCTRL.ADDR, passes the erase command to comando and returns. The page loop in write clears the page buffer, stores up to a page of words, issues the write command and moves on to the next page. comando waits only for NVMCTRL_INTFLAG_READY, and READY says that the command has ended, not that it has worked. The controller reports a failure of the array in NVMCTRL_STATUS_NVME, but neither the row erase nor the page loop reads it.

This matters because of how FlashRecordStore uses the region. It erases the last row first and writes the record from front to back, so that marks kept at the end are whole only in a record written whole. A page write that fails in the middle breaks that promise, because the loop still programs the pages behind it, including the one with the marks. A reader that trusts the marks would then accept a damaged record.

Take a PAGE_SIZE of 64 and a flash_size of 150. The present code computes 38 words and programs them as 16, 16 and 6. If the array fails on the second page, bytes 64 to 127 hold whatever the failed write left behind, and the third page with bytes 128 to 149 is programmed anyway. With the new code the second page is loaded and written again. If the second attempt works, the flash holds the full record and nothing is lost. If all three attempts fail, write returns, and the third page is never written.

The check belongs in the row erase and in the page loop, not in comando. Repeating inside comando looks attractive because every command passes through it, but a page write cannot safely be repeated by issuing the command alone. The page buffer probably does not survive the first attempt, so the repeat has to start with the page buffer clear and store the words again. comando also returns void and is declared in the header, so I leave its signature alone and have the callers read STATUS after it returns. A comment in comando now says that READY also follows a failure.

I repeat only on NVME and not on the other error bits. NVMCTRL_STATUS_PROGE means that a command was refused and NVMCTRL_STATUS_LOCKE that the region is locked, and in both cases the same command would very likely be turned down again. An array failure is the one case where another attempt has a real chance. Comparing the flash with the source after each page would be an alternative, but it would also trigger on rows that were not erased beforehand, where repeating cannot help, and it costs a second pass over the data.

The flag is sticky, so a failure from an earlier operation would make a good command look bad. Each attempt therefore clears NVME first, by writing a one to that bit, and does so only when it is set. In the normal case the register is read but not written. I leave INTFLAG alone, so NVMCTRL_INTFLAG_ERROR keeps its record that something went wrong, even when a later attempt succeeds. The visible difference is that STATUS.NVME then describes the latest attempt instead of everything since it was last cleared.

To make a page repeatable, its position must not move while it is being loaded. The present loop advances dst, offset and remaining word by word, so a repeat would have to rewind all three. I prefer to keep one byte offset that advances only after a page has succeeded, and to move the word assembly into a helper that takes the page address, the source and the byte count. For 150 bytes the counts are 64, 64 and 22. The helper stores 6 words for the last 22 bytes and pads the last two bytes with 0xFF, exactly as the present code does. A flash_size of zero still writes nothing, because the loop condition is false at once.

The row erase gets the same limit of three attempts and sets ADDR again before each one. It returns nothing, so after the third failure it simply returns, as it does today after the first. I do not try to report the failure through the return type, because that would change the interface for everyone who uses the region. Stopping the page loop is enough to keep the end of the record from being programmed behind a failed page.

The cost is bounded. A healthy row or page pays two extra reads of STATUS, which is negligible next to an erase or a page write. A failing one takes up to three times as long, and the watchdog period probably has room for that, but it should be checked against the longest record. Three attempts also keep the number of writes to a row small between erases, which flash of this kind usually limits.

A test should make the controller model report NVME for one page write and then expect the complete record in flash. A second test should make one page fail on every attempt and expect exactly three write commands for it, with the following pages still erased. The same pair fits the row erase, with a single failure followed by a clean row. It is also worth setting NVME before a write and checking that each page is still written once. Sizes that are not a multiple of four, such as 150, should pin down the padding.

@@ -8,8 +8,36 @@
 // Page size by the PSZ field of PARAM.
 constexpr uint32_t pageSizes[8] = {8, 16, 32, 64, 128, 256, 512, 1024};
 
+// How often a row erase or a page write is tried before it is given up.
+constexpr uint32_t maxAttempts = 3;
+
 uint32_t tam_pagina(uint32_t param) {
   return pageSizes[(param >> 16) & 7u];
+}
+
+// The flag is sticky: one left by an earlier command must not be taken for a new failure.
+void clear_array_failure() {
+  board::Nvmctrl& nvm = NVMCTRL;
+  if ((nvm.STATUS & board::NVMCTRL_STATUS_NVME) != 0) {
+    nvm.STATUS = board::NVMCTRL_STATUS_NVME;  // cleared by writing a one
+  }
+}
+
+bool array_failed() {
+  return (NVMCTRL.STATUS & board::NVMCTRL_STATUS_NVME) != 0;
+}
+
+// Stores size bytes, at most a page, to the page buffer in whole 32-bit words.
+void load_page_buffer(const volatile uint8_t* dst, const uint8_t* src, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; offset += 4) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 4; ++b) {
+      // A tail past the source is padded with 0xFF (erased bits) instead of being read.
+      const uint32_t byte = offset + b < size ? src[offset + b] : 0xFFu;
+      word |= byte << (8 * b);
+    }
+    board::flash_store_word(dst + offset, word);
+  }
 }
 
 }  // namespace
@@ -30,14 +58,21 @@
   nvm.CTRLA = static_cast<uint16_t>(board::NVMCTRL_CTRLA_CMDEX_KEY | cmd);
   // In the main array the CPU stalls until the command ends; in the RWW section it runs on
   // from the main array, and this loop is where it waits, with the interrupts (the tick) served.
+  // READY also follows a command that failed: erase and write look at STATUS afterwards.
   while ((nvm.INTFLAG & board::NVMCTRL_INTFLAG_READY) == 0) {
   }
 }
 
 void FlashRegion::erase(const volatile void* flash_ptr) {
   const uint32_t address = board::flash_address(flash_ptr);
-  NVMCTRL.ADDR = address / 2;  // the controller counts 16-bit words
-  comando(board::nvmctrl_erase_command(address));
+  for (uint32_t attempt = 0; attempt < maxAttempts; ++attempt) {
+    clear_array_failure();
+    NVMCTRL.ADDR = address / 2;  // the controller counts 16-bit words
+    comando(board::nvmctrl_erase_command(address));
+    if (!array_failed()) {
+      return;
+    }
+  }
 }
 
 void FlashRegion::erase(const volatile void* flash_ptr, uint32_t size) {
@@ -67,23 +102,25 @@
   const volatile uint8_t* dst = static_cast<const volatile uint8_t*>(flash_ptr);
   // The region lies in one section: the main array, or the RWW section with its own command.
   const uint16_t write_page = board::nvmctrl_write_command(board::flash_address(flash_ptr));
-  const uint32_t words_per_page = PAGE_SIZE / 4;
-  uint32_t remaining = (flash_size + 3) / 4;
-  uint32_t offset = 0;  // bytes of the source taken so far
-  while (remaining > 0) {
-    comando(board::NVMCTRL_CMD_PBC);
-    for (uint32_t w = 0; w < words_per_page && remaining > 0; ++w, --remaining) {
-      uint32_t word = 0;
-      for (uint32_t b = 0; b < 4; ++b, ++offset) {
-        // A tail past the source is padded with 0xFF (erased bits) instead of being read.
-        const uint32_t byte = offset < flash_size ? src[offset] : 0xFFu;
-        word |= byte << (8 * b);
-      }
-      board::flash_store_word(dst, word);
-      dst += 4;
+  uint32_t offset = 0;  // bytes of the source programmed so far
+  while (offset < flash_size) {
+    const uint32_t left = flash_size - offset;
+    const uint32_t size = left < PAGE_SIZE ? left : PAGE_SIZE;
+    bool failed = true;
+    for (uint32_t attempt = 0; failed && attempt < maxAttempts; ++attempt) {
+      clear_array_failure();
+      // The buffer may not outlive a failed write, so every attempt loads it anew.
+      comando(board::NVMCTRL_CMD_PBC);
+      load_page_buffer(dst + offset, src + offset, size);
+      // The page-buffer stores have set ADDR to this page.
+      comando(write_page);
+      failed = array_failed();
     }
-    // The page-buffer stores have set ADDR to this page.
-    comando(write_page);
+    if (failed) {
+      // The pages behind stay unwritten, so that the data's end does not vouch for a bad page.
+      return;
+    }
+    offset += size;
   }
 }
 
